The ten preset colour buttons on the lighting page show a colour but give no hint of its value. Someone who wants to enter a slightly different shade, or use the same colour in another program, has to guess the numbers. Resting the pointer on a preset should show its red, green and blue values and the same colour in hexadecimal notation. The tooltip should have the dark look that the delete button's tooltip already has, not the platform's. The preset swatches and the look of the preset buttons themselves must stay as they are.

Each preset on the page consists of a swatch label and a checkable button that lies over it. The build loop takes the colour from `kPresetColours`, puts it into the swatch's style sheet and gives the button `kColourButtonStyle`. The button gets an object name, a checkable state and a sheet, but no tooltip. The numbers therefore exist in the form, but the user sees them only as a painted square.

The right place for the value is the button's tooltip, because the button is on top and receives the hover. A tooltip on the swatch label underneath would not appear while the pointer is over the button. I also prefer a tooltip to a permanent label. The swatches are 22 px wide and the columns are 34 px apart, so text such as 255, 125, 255 has no room beside or below them.

The tooltip should carry two notations. The red, green and blue numbers are the form in which the colour is written in this file, and the hexadecimal form is what most graphics programs accept. I put them on two lines: first RGB followed by the three numbers, then the hexadecimal value in upper case. The text contains only an abbreviation and digits, so it can be set where the form is built and does not need a translation key.

At present the table holds strings such as "255, 152, 0". That suits a style sheet, but a hexadecimal value needs the separate channels. I could split and parse the string, or add a second table with the hexadecimal texts. Parsing a constant that we wrote ourselves is a detour, and a second table could drift away from the first. It is simpler to store the presets as `QRgb` values and derive both texts from them. `QColor::name()` then supplies the hexadecimal form, including leading zeros.

The swatch sheet must not change as a result. The helper that writes the channels has to produce exactly the old spelling, with a comma and one blank between the numbers. `kPresetDimmed` can stay a table of strings, because its entries are used only inside `rgba(...)` and no tooltip shows them. The comment about bare number lists then applies to that table alone, so it should move there. The remark that the position is the colour's id, and the order of the entries, have to remain with the bright colours.

The look of the tooltip needs attention as well. A tooltip takes its style from the widget it belongs to, and `kColourButtonStyle` has rules for `QPushButton` only. Without more, the new text would probably appear in the platform's tooltip colours, while the delete button's tooltip is dark grey. `kTooltipLook` already contains the wanted rule, so I append it to the preset button's sheet. Its comment currently speaks of the delete button alone and has to include the presets.

I do not want to put the tooltip rule into `kColourButtonStyle` itself. That constant is declared in `LightingForm.h` among the style texts the page uses, and the custom buttons take it too. Extending it would alter sheets that have nothing to do with this feature. Appending the rule where the preset button is made limits the effect to the ten presets. The marker sheet for the add slot, `kAddColourStyle`, is not involved, so the comparison that depends on its exact text keeps working.

Take the second preset, whose entry is 255, 152, 0. Today its swatch gets `background-color:rgb(255, 152, 0)` and its button has an empty tooltip. Afterwards the swatch gets the same text, and the button's tooltip reads "RGB 255, 152, 0" on the first line and "#FF9800" on the second. The sixth preset, 0, 152, 255, shows why the padding matters: its red channel is zero, and the second line must read "#0098FF", with both leading zeros.

There are two side effects to know about. The style sheet of a preset button is longer than `kColourButtonStyle`, so code that compares the two for equality would no longer find them equal. The header describes such a comparison only for the add style, so I expect no trouble, but the page code should still be checked for it. Also, Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can announce the values too. That is welcome, and the accessible name is a separate property.

A test should build the form and compare the tooltips of the first ten entries of `colourButtons` with the expected two-line texts, at least for 255, 152, 0 and 0, 152, 255. It should also check that the matching sheets in `presetSwatches` still contain the old `rgb(...)` text, since the change of the table's type could silently alter them. Finally, it should check that a preset button's sheet begins with `kColourButtonStyle` and contains a `QToolTip` rule. The appearance on the screen is best judged by eye.

@@ -12,6 +12,7 @@
 #include "ui/FormKit.h"
 #include "ui/Palette.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -122,19 +123,21 @@
     = "QLineEdit{\n\tcolor:rgb(102,102,102);\n\tbackground-color:rgb(29,29,29);\n\tborder: 1px "
       " solid #777777;\n}\n\nQLineEdit:disabled{\n\tcolor:rgb(51,51,51);\n\tbackground-color:"
       "rgb(38,38,38);\n\tborder: 1px  solid #555555;\n}";
-// Appended to the delete button's own sheet, because a tooltip takes its style from the widget it
-// belongs to.
+// Appended to the own sheets of the delete button and the preset colour buttons, because a tooltip
+// takes its style from the widget it belongs to.
 const char *const kTooltipLook = "QToolTip {\n    background-color: rgb(38, 38, 38);\n    "
                                  "color:rgba(153, 153, 153, 1);\n    font-size:13px;\n    "
                                  "border: 1px  solid #999999;\n}";
 
-// Bare number lists, so that they fit into both rgb(...) and rgba(...). The position is the
-// colour's id on the page and must match the order of the accessible names in LightingCore; number
-// 5 is the default colour 0, 152, 255.
-const char *const kPresetColours[10] = { "255, 0, 0", "255, 152, 0", "0, 255, 0", "0, 255, 140",
-    "0, 242, 234", "0, 152, 255", "0, 0, 255", "150, 0, 255", "255, 0, 255", "255, 125, 255" };
-// Disabled looks of the presets, in the same order. Each channel is 0.4 of the bright one plus 31,
-// rounded: 152 gives 60.8 + 31 = 92, and 0 gives 31.
+// Kept as numbers, since both the swatch's sheet and the button's tooltip are written from them.
+// The position is the colour's id on the page and must match the order of the accessible names in
+// LightingCore; number 5 is the default colour 0, 152, 255.
+const QRgb kPresetColours[10] = { qRgb(255, 0, 0), qRgb(255, 152, 0), qRgb(0, 255, 0),
+    qRgb(0, 255, 140), qRgb(0, 242, 234), qRgb(0, 152, 255), qRgb(0, 0, 255), qRgb(150, 0, 255),
+    qRgb(255, 0, 255), qRgb(255, 125, 255) };
+// Disabled looks of the presets, in the same order, as bare number lists that fit into rgba(...).
+// Each channel is 0.4 of the bright one plus 31, rounded: 152 gives 60.8 + 31 = 92, and 0 gives
+// 31.
 const char *const kPresetDimmed[10] = { "133, 31, 31", "133, 92, 31", "31, 133, 31", "31, 133, 87",
     "31, 128, 125", "31, 92, 133", "31, 31, 133", "91, 31, 133", "133, 31, 133", "133, 81, 133" };
 
@@ -153,6 +156,22 @@
 {
     // Pads to two digits: "btnColor" with 3 gives "btnColor_03", and with 10 "btnColor_10".
     return QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString channelText(QRgb colour)
+{
+    // A bare number list, as rgb(...) takes it: "255, 152, 0".
+    return QStringLiteral("%1, %2, %3")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+QString presetTip(QRgb colour)
+{
+    // Two lines, "RGB 255, 152, 0" and "#FF9800": the numbers for the fields of this page, the
+    // hexadecimal form for other programs. Nothing in it needs a translation.
+    return QStringLiteral("RGB %1\n%2").arg(channelText(colour), QColor(colour).name().toUpper());
 }
 
 QString effectStyle(const Effect &e)
@@ -402,7 +421,8 @@
         // to 28 and the button 2 to 32, which leaves 4 px on each side for the selection frame.
         const int swatchX = 6 + 34 * (n - 1);
         const int buttonX = 2 + 34 * (n - 1);
-        const QString preset = QLatin1String(kPresetColours[n - 1]);
+        const QRgb presetColour = kPresetColours[n - 1];
+        const QString preset = channelText(presetColour);
         auto *swatch = make<QLabel>(widgetColor, "", swatchX, 30, 22, 22);
         swatch->setObjectName(numbered("imgColor", n));
         swatch->setStyleSheet(
@@ -413,7 +433,12 @@
         auto *button = make<QPushButton>(widgetColor, "", buttonX, 26, 30, 30);
         button->setObjectName(numbered("btnColor", n));
         button->setCheckable(true);
-        button->setStyleSheet(QLatin1String(kColourButtonStyle));
+        // The tooltip rule is added here and not in kColourButtonStyle, which the custom slots
+        // share.
+        button->setStyleSheet(
+            QString(QLatin1String(kColourButtonStyle)) + QLatin1String(kTooltipLook));
+        // Set on the button, because it lies over the swatch and gets the hover.
+        button->setToolTip(presetTip(presetColour));
         colourButtons.append(button);
 
         auto *custom = make<QLabel>(widgetCustomColor, "", swatchX, 30, 22, 22);
